The gl backend's fade test draws one combination: brightness 127 with a red of 64. A fade that always halved the picture, or that swapped its green and blue, would still pass. Green on the blue ground and blue on the white square are not checked at all.

Cover the fade at several strengths, including unchanged and darkest. Cover green and blue as well as red, and colours that overflow a channel before the darkening. Check all three channels, also near the far corner of the screen, and keep what is checked today. A failure should say which fade broke.

The present fade test draws a single frame. It clears the screen to a blue of 200, puts a white square at (10, 10) with a size of 20 x 20, calls FadeOut_Draw(127, &tFade, 64, 0, 0) and reads two pixels back. It expects about 127 in red and green on the square, and about 63 in red and 100 in blue on the ground. Those four expectations are right, but they pin down one point of an operation that takes four numbers.

Several wrong fades would get through. With brightness fixed at 127, a darkening that ignored its argument and always halved would pass. With green and blue both 0, a fade that exchanged these two arguments would pass too. The ground's green and the square's blue are never compared, so a stray contribution in either would go unseen. Both pixels also lie near the top-left corner, so a fade that covered only that part of the screen would look correct.

The expected values follow from two facts. The fade's header gives the darkening rectangle a strength of (255 - brightness) / 2, and the existing comment says that this rectangle multiplies by 1 minus the strength over 128. Brightness b therefore keeps about b / 255 of a pixel. Colours use the 0..128 scale, so 64 adds about 127 to a channel. The colour is drawn before the darkening, so any overflow is cut off at 255 first and the result is darkened afterwards.

The most telling new case is a full blue at brightness 127. The ground's blue is 200 and the fade adds 255, so the channel stops at 255 and the darkening leaves about 127. If the darkening came first, the ground would go to about 100, the added 255 would fill the channel, and the pixel would read 255. The present inputs do check the order through red, where 63 is expected instead of 127, but nothing there reaches the top of a channel on the coloured ground.

The darkest fade needs care with its expected value. At brightness 0 the strength is 255 / 2, which is 127 in integers and not 128, so about one part in 128 of the picture remains. A white pixel then ends near 2. I use a full white colour in this case, so the ground is also driven to 255 before it is darkened, and both places should read about 2. Expecting 2 with the existing tolerance of 2 accepts true black as well as this small remainder, and it still rejects a colour laid on top of the darkness.

Two intermediate strengths show that the darkening is proportional. Brightness 191 gives a strength of 32, so white ends near 191 and the ground's 200 near 150. Brightness 63 gives a strength of 96, so white ends near 63 and the ground near 50. Together with 127 these make three separate points, which a constant factor cannot satisfy. The neutral fade, brightness 255 with no colour, must leave 255 and 200 as they are. Green is tried alone at 64 and should give the ground a green of about 127 beside its untouched blue, while blue at 64 should fill the ground's blue to 255.

I prefer a value-parameterised test to a loop over frames in one test body. FadeOutStart holds a RenderView that the test initialises and frees, and RenderView_Queue keeps a copy of the view that was made current last. Drawing many fades in one display session would raise questions about lists left over from an earlier frame, which are not what this test is about. One frame per test keeps exactly the sequence that is used now. It also lets every fade fail under its own name. The price is that the display is opened once per fade, which I accept for eight small cases.

The table, atFade, holds the name, the four arguments and the two expected colours of each fade. The present combination becomes the row HalfRedDarkened with the same numbers, so its four checks survive with their tolerance of 2, joined by the two channels that were left out. A PrintTo beside the fields writes the row's name. PrintToStringParamName uses it for the test's name, and a failure then reads as the name of a fade and not as a dump of bytes. PrintTo writes to a std::ostream, so I include that header directly.

For coverage of the whole screen I add a third pixel at (630, 470), which must match the ground's expected colour. I stay a few pixels away from the last row and column on purpose. Rasterisers may differ on an edge pixel, and the exact edge is not what I want to pin down here. The point still lies far from (100, 100), so a fade that stops short of the right or lower side shows up.

Both the text helper and the fade test end their frame with the same four steps: Display_RenderFrame, Display_SwapBuffers, a buffer of 640 * 480 * 3 bytes and Display_Snapshot. As the fade test is being reworked anyway, I move these steps into one fixture function, ShootFrame. In DrawAndShoot the grid is still freed after the snapshot, and the fade test still frees its view after it, so the order of calls stays the same in both.

The new fixture derives from TextGlTest, so it inherits the window, the display mode and the skip when no offscreen driver is available. Only FadeOut_Draw is exercised; the fade tasks and FadeOut_Modulate are a separate matter. The opening comment should also change, because it now has to mention that the fade is tried at several strengths and colours.

@@ -1,8 +1,10 @@
 // Screen drawing through the gl backend in a window of SDL's offscreen driver: "HELLO" in the
 // converter's font from DejaVu Sans, and a line in the built-in debug font, each drawn through the
-// text grid, match their reference pictures; a fade tints and darkens what was drawn before it.
+// text grid, match their reference pictures; fades of several strengths and colours add their colour
+// to what was drawn before them and darken the sum.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "app/textgrid.h"
@@ -24,6 +26,14 @@
         if (hWnd) RenderFontTest::TearDown();
         RenderTest_CloseGlWindow(hWnd, "TextGlTest");
     }
+    // Renders and presents the frame drawn so far; the whole screen as B,G,R, rows from the top.
+    static std::vector<uint8> ShootFrame() {
+        Display_RenderFrame();
+        Display_SwapBuffers();
+        std::vector<uint8> anShot(640 * 480 * 3);
+        Display_Snapshot(anShot.data());
+        return anShot;
+    }
     // One frame on a dark blue screen with the text at (8, 8); the top-left corner of the shot
     // (nWidth x nHeight) as R,G,B.
     static PngImage DrawAndShoot(Font* ptFont, const char* zText, int nWidth, int nHeight) {
@@ -32,10 +42,7 @@
         Display_SetClearColour(0, 0, 64);
         Display_SwapBuffers();
         TextGrid_Draw(ptGrid, 8, 8, 128, 128, 64, 1.0f, 0.0f, 0, 1.0f);
-        Display_RenderFrame();
-        Display_SwapBuffers();
-        std::vector<uint8> anShot(640 * 480 * 3);
-        Display_Snapshot(anShot.data());
+        std::vector<uint8> anShot = ShootFrame();
         TextGrid_Free(ptGrid);
         return Png_FromSnapshot(anShot, 640, nWidth, nHeight);
     }
@@ -72,10 +79,35 @@
     ExpectText("LOCAL:debug.fnt", "Console: ls -la ~/{x,y} [OK] 42%", 288, 200, "debug_font_text.png");
 }
 
+// A fade and the R,G,B it leaves of a white square and of the blue (0, 0, 200) ground round it.
+struct TextGlFade {
+    const char* zName;
+    int32 nBrightness;
+    int32 nRed, nGreen, nBlue;
+    int anWhite[3], anGround[3];
+    friend void PrintTo(const TextGlFade& tFade, std::ostream* ptOut) { *ptOut << tFade.zName; }
+};
+
 // Brightness 127 keeps half of every pixel (the darkening rectangle multiplies by 1 - 64/128) and
 // a red of 64 adds half of full red. Both go to the head of the fade's list, so the colour, queued
-// last, is drawn first and darkened with the rest.
-TEST_F(TextGlTest, FadeAddsItsColourAndDarkens) {
+// last, is drawn first, stops at 255 and is darkened with the rest. The darkest fade multiplies by
+// 1 - 127/128, which leaves 2 of 255.
+const TextGlFade atFade[] = {
+    {"Neutral", 255, 0, 0, 0, {255, 255, 255}, {0, 0, 200}},
+    {"ThreeQuartersLeft", 191, 0, 0, 0, {191, 191, 191}, {0, 0, 150}},
+    {"QuarterLeft", 63, 0, 0, 0, {63, 63, 63}, {0, 0, 50}},
+    {"HalfRedDarkened", 127, 64, 0, 0, {127, 127, 127}, {63, 0, 100}},
+    {"HalfGreen", 255, 0, 64, 0, {255, 255, 255}, {0, 127, 200}},
+    {"HalfBlueFillsBlue", 255, 0, 0, 64, {255, 255, 255}, {0, 0, 255}},
+    {"FullBlueDarkened", 127, 0, 0, 128, {127, 127, 127}, {0, 0, 127}},
+    {"DarkestHidesWhite", 0, 128, 128, 128, {2, 2, 2}, {2, 2, 2}},
+};
+
+class TextGlFadeTest : public TextGlTest, public ::testing::WithParamInterface<TextGlFade> {};
+INSTANTIATE_TEST_SUITE_P(Fades, TextGlFadeTest, ::testing::ValuesIn(atFade), ::testing::PrintToStringParamName());
+
+TEST_P(TextGlFadeTest, AddsItsColourThenDarkens) {
+    const TextGlFade& tCase = GetParam();
     FadeOutStart tFade{};
     RenderView_Init(&tFade.tView, 1);
     RenderViewRect tRect = {0, 0, 640, 480};
@@ -83,19 +115,17 @@
     Display_SetClearColour(0, 0, 200);
     Display_SwapBuffers();
     Draw2D_Rect(10, 10, 20, 20, 128, 128, 128, 0, -1);
-    FadeOut_Draw(127, &tFade, 64, 0, 0);
-    Display_RenderFrame();
-    Display_SwapBuffers();
-    std::vector<uint8> anShot(640 * 480 * 3);
-    Display_Snapshot(anShot.data());
+    FadeOut_Draw(tCase.nBrightness, &tFade, tCase.nRed, tCase.nGreen, tCase.nBlue);
+    std::vector<uint8> anShot = ShootFrame();
     RenderView_Free(&tFade.tView);
     auto Rgb = [&](int x, int y) {
         const uint8* pn = &anShot[((size_t)y * 640 + x) * 3];
         return std::vector<int>{pn[2], pn[1], pn[0]};
     };
-    std::vector<int> anWhite = Rgb(20, 20), anBlue = Rgb(100, 100);
-    EXPECT_NEAR(anWhite[0], 127, 2);  // white with red added stays white, then half
-    EXPECT_NEAR(anWhite[1], 127, 2);
-    EXPECT_NEAR(anBlue[0], 63, 2);  // half of the added half
-    EXPECT_NEAR(anBlue[2], 100, 2);
+    std::vector<int> anWhite = Rgb(20, 20), anGround = Rgb(100, 100), anFar = Rgb(630, 470);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(anWhite[c], tCase.anWhite[c], 2) << "the white square, channel " << c;
+        EXPECT_NEAR(anGround[c], tCase.anGround[c], 2) << "the ground, channel " << c;
+        EXPECT_NEAR(anFar[c], tCase.anGround[c], 2) << "the ground near the far corner, channel " << c;
+    }
 }
